Several checks in the regression fit tests accept wrong results. Coefficient means are compared with reference numbers only under the conjugate prior, and the modes of the coefficients and of the prediction are not compared at all. The test of a wrongly sized prior covariance says that the fit falls back to the identity, but it only asks that one mean is not missing. The sparse and dense comparison computes X'y and y'y and then drops them. These results should be held to their expected values, so that a regression in them fails. No existing check may become weaker.

The weakness lies in what the tests read but do not compare. `expectPosterior` serves both priors, selected by the prefix `p`, yet its comparison of the coefficient mean sits behind `if (p == "conj")`. For the prefix `"ref"`, the loop checks the variance and the lower limit against reference numbers, and then only the symmetry condition that lower plus upper equals twice the mean.

That symmetry condition does not replace the missing comparison. Suppose the correct values are lower 1, mean 2 and upper 3, and the program returns lower 1, mean 2.5 and upper 4. The lower limit matches, and 1 + 4 equals 2 * 2.5, so with `"ref"` the present lines pass. Once the mean is also compared with 2, the same output fails. Pinning the mean pins the upper limit as well, because the lower limit and the symmetry check are already there.

The guard probably exists because the reference data has no separate list of means for the reference prior. None is needed: under that prior the posterior mean of a coefficient is its least-squares estimate, and those estimates are stored under `"coef"`. The one trap is indexing. `conj_mean` is read by the loop position `j`, which skips the redundant parameter, whereas `coef` is in design order and includes it. For `j` equal to 3, `keep[j]` is 4, so the coefficient has to come from position 4 and not from position 3. I name that design index `i` and use it for both `est` and `coef`.

The mode has the same gap. The posterior of a coefficient is a t distribution, so its mode coincides with its mean, and the same expected value serves for both. For the prediction, `pred` holds the mode first, but the loop starts at `pred[k + 1]` and therefore passes over it. The scoring interface documents mode and mean of a prediction as equal, so I compare `pred[0]` with the first entry of the prediction reference, at the tolerance already used for the mean.

The fallback check is weak in a different way. Its comment states that a covariance of the wrong size is replaced by the identity, and the code verifies the warning and its data. The only numeric condition afterwards is that the mean of coefficient 1 is not missing. A fallback to a zero matrix, or to ten times the identity, could still give a finite mean and pass.

The direct way to state the intended behaviour is to fit the same settings again with an identity covariance given in full, and to require the same posterior. The warning's first datum is 21, which is the number of entries in the lower triangle of a 6 by 6 matrix, so I build those 21 values row by row with ones on the diagonal. The alternative is a new set of numbers in the reference data, but that would touch another file and would say less clearly what the fallback means.

That comparison covers the coefficients, sigma squared and the prediction, with all five parts of each. The redundant coefficient has missing parts, so a helper that rejects missing values does not suit here. A plain `EXPECT_NEAR` with a tolerance scaled to the expected value works, because two missing markers are the same finite number and differ by 0. I do not ask for exact equality, since the fallback might reach the same matrix by a slightly different sequence of operations. I also require that the run with the full identity does not raise 410021, otherwise both runs could be taking the fallback.

In the sparse and dense test, `xty` and `yty` are locals of the fitting lambda. They are filled by `GetCrossProducts` and lost when it returns. Moving them into `Fit` keeps them next to `xtx`. Comparing only the two fits with each other would miss an error they share, such as a shift that is not undone, so I compare each fit with plain weighted sums over the rows.

The first row shows what those sums contain. For `i` equal to 0 the category is 0, the covariate is 100, the dependent is 5 + 0 + 1 = 6, the constant covariate is -2.5 and the weight is 1. It contributes 6 to the intercept entry and to the entry of category 0, 600 to the first covariate, -15 to the constant one and 36 to y'y. A category occupies position 1 plus its code, and the covariates follow at 13 and 14. At present a wrong value in any of these entries goes unnoticed here.

The existing check of element (13, 13) keeps its tolerance of 1e-9 times the sum. The new comparisons use the same relative size, with 1 added for the X'y entries so that a small sum does not demand an unreasonable absolute precision. I assert the length of `xty` before indexing it, so a vector of the wrong size gives a readable failure. Only expectations become stricter, and all of them follow from behaviour that the program already documents.

@@ -42,9 +42,13 @@
     const auto& est = r.GetVarCoeffBayesEstimations();
     const std::vector<int> keep = {0, 1, 2, 4, 5};
     for (std::size_t j = 0; j < keep.size(); ++j) {
-        const auto& e = est[static_cast<std::size_t>(keep[j])];
+        const auto i = static_cast<std::size_t>(keep[j]);
+        const auto& e = est[i];
         const std::string what = p + " coefficient " + std::to_string(j);
-        if (p == "conj") expectRel(e.GetMean(), ref.at("conj_mean")[j], 1e-9, what);
+        // Under the reference prior the mean is the least-squares estimate ("coef" counts the redundant one too).
+        const double mean = p == "conj" ? ref.at("conj_mean")[j] : ref.at("coef")[i];
+        expectRel(e.GetMean(), mean, 1e-9, what + " mean");
+        expectRel(e.GetMode(), mean, 1e-9, what + " mode");
         expectRel(e.GetVariance(), ref.at(p + "_var")[j], 1e-9, what);
         expectRel(e.GetLower(), ref.at(p + "_lower")[j], 1e-9, what);
         EXPECT_NEAR(e.GetLower() + e.GetUpper(), 2 * e.GetMean(), 1e-9) << what;
@@ -53,6 +57,7 @@
     const auto sigma2 = parts(r.GetErrorBayesEstimation()), pred = parts(r.GetPredictedBayesEstimation());
     for (std::size_t k = 0; k < 5; ++k)
         expectRel(sigma2[k], ref.at(p + "_sigma2")[k], k < 3 ? 1e-10 : 1e-9, p + " sigma2 " + std::to_string(k));
+    expectRel(pred[0], ref.at(p + "_pred")[0], 1e-10, p + " prediction mode");
     for (std::size_t k = 0; k < 4; ++k)  // mean, variance, lower, upper
         expectRel(pred[k + 1], ref.at(p + "_pred")[k], k == 0 ? 1e-10 : 1e-9, p + " prediction " + std::to_string(k));
     expectRel(r.GetFStat(), ref.at(p + "_fall")[0], 1e-9, p + " overall F");
@@ -108,6 +113,28 @@
     EXPECT_EQ(w->GetDiscreteDatum(0), 21);
     EXPECT_EQ(w->GetDiscreteDatum(1), 3);
     EXPECT_FALSE(MCMV::IsMissing(fallback.result().GetVarCoeffBayesEstimations()[1].GetMean()));
+    // The posterior is the one of an identity given in full (lower triangle by rows).
+    std::vector<double> unit;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j <= i; ++j) unit.push_back(i == j ? 1.0 : 0.0);
+    BSNSettings identity = s;
+    identity.SetPriorCovMatrix(unit);
+    SmallRun full(identity);
+    ASSERT_TRUE(full.status.IsOK()) << full.status.GetCode();
+    EXPECT_EQ(full.Count(410021), 0);
+    const auto estimates = [](const BSNMultiRegOutputStats& out) {
+        std::vector<MCBSN_850::BayesEstimation> all = out.GetVarCoeffBayesEstimations();
+        all.push_back(out.GetErrorBayesEstimation());
+        all.push_back(out.GetPredictedBayesEstimation());
+        return all;
+    };
+    const auto got = estimates(fallback.result()), want = estimates(full.result());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto actual = parts(got[i]), expected = parts(want[i]);
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-9 * (1 + std::fabs(expected[k]))) << i << " part " << k;
+    }
 
     // Missing shape: 410019; prior means of the wrong length: 410020 (n, given).
     BSNSettings noShape = s;
@@ -152,7 +179,11 @@
     for (int i = 0; i < 60; ++i)
         rows.push_back({i % 12 * 1.0, 100.0 + std::sin(i * 0.7), 5.0 + 0.3 * (i % 12) + std::cos(i), -2.5});
     const auto weight = [](const std::vector<double>& row) { return 1.0 + (row[0] == 3 ? 1.5 : 0.0); };
-    struct Fit { std::vector<double> b; MCMath_850::MCSymMatrix inverse, xtx; };
+    struct Fit {
+        std::vector<double> b, xty;
+        double yty = 0.0;
+        MCMath_850::MCSymMatrix inverse, xtx;
+    };
     auto fitWith = [&](bool sparse, Fit& f) {
         MCMath_850::MCFastDesignMatrix d = design;
         MCBSN_850::BSNRegrAccumulator acc(d, sparse);
@@ -162,9 +193,7 @@
             ASSERT_TRUE(acc.Add(rec, weight(row)));
         }
         acc.Finish();
-        std::vector<double> xty;
-        double yty = 0.0;
-        acc.GetCrossProducts(f.xtx, xty, yty);
+        acc.GetCrossProducts(f.xtx, f.xty, f.yty);
         ASSERT_TRUE(acc.Sweep(nullptr));
         f.b = acc.GetCoefficients();
         acc.GetInverse(f.inverse);
@@ -178,10 +207,25 @@
     for (std::size_t i = 0; i < s.b.size(); ++i) EXPECT_NEAR(s.b[i], d.b[i], 1e-9 * (1 + std::fabs(d.b[i])));
     EXPECT_LT((s.inverse.Dense() - d.inverse.Dense()).cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_LT((s.xtx.Dense() - d.xtx.Dense()).cwiseAbs().maxCoeff(), 1e-7);
-    // The unshifted X'X is the plain sum of weighted row products.
-    double x11 = 0.0;
-    for (const auto& row : rows) x11 += weight(row) * row[1] * row[1];
+    // The unshifted X'X, X'y and y'y are the plain sums of weighted row products.
+    double x11 = 0.0, yy = 0.0;
+    std::vector<double> xy(15, 0.0);  // the intercept, 12 categories, the two covariates
+    for (const auto& row : rows) {
+        const double w = weight(row), wy = w * row[2];
+        x11 += w * row[1] * row[1];
+        yy += wy * row[2];
+        xy[0] += wy;
+        xy[1 + static_cast<std::size_t>(row[0])] += wy;
+        xy[13] += wy * row[1];
+        xy[14] += wy * row[3];
+    }
     EXPECT_NEAR(d.xtx.Get(13, 13), x11, 1e-9 * x11);
+    for (const Fit* f : {&s, &d}) {
+        ASSERT_EQ(f->xty.size(), xy.size());
+        for (std::size_t i = 0; i < xy.size(); ++i)
+            EXPECT_NEAR(f->xty[i], xy[i], 1e-9 * (1 + std::fabs(xy[i]))) << i;
+        EXPECT_NEAR(f->yty, yy, 1e-9 * yy);
+    }
     // And the inverse is a generalised inverse: X'X G X'X = X'X.
     const Eigen::MatrixXd back = d.xtx.Dense() * d.inverse.Dense() * d.xtx.Dense();
     EXPECT_LT((back - d.xtx.Dense()).cwiseAbs().maxCoeff(), 1e-6 * d.xtx.Dense().cwiseAbs().maxCoeff());
